The damaged-score tests check how a run ends, that it releases everything and that the log indent returns to zero, but they ignore what the damaged score played. A reader that picked up leftover data, or took notes from a comment or from text after the `e` statement, would still pass.

Make the tests that play mutated or cut scores also confirm that the same text gives the same samples each time. Also cover damage confined to a comment or placed after `e`, where a sound note must be heard exactly as written. Keep the existing checks and mutated texts.

`PlayAndCheck` builds a rig, plays the text and then asks about the ending: the state is `Synthesizing` or `Failed`, the allocation and module counts match, and the log indent is zero. The call `rig.Render(10, 40)` returns the computed samples, and the helper drops them. Nothing that uses this helper can therefore notice a wrong sound, only a crash, a leak, a bad end state or an unbalanced indent.

That matters because a text reader can go wrong quietly. If a damaged field makes it use a value that was never set, the run may end cleanly with every buffer released and still play something arbitrary. If it misjudges where a comment ends, it turns commentary into notes. Both faults satisfy the present assertions.

For a randomly mutated score I cannot state the right samples without writing a second score reader in the test, which would be a poor judge of the first one. What I can state without knowing the meaning of the damage is that the text alone decides the result. Playing the same text twice must give the same samples, so I compare two playings inside the helper.

The two playings each get their own `ScoreRig`. Replaying on one rig looks cheaper, but a session's run holds the carry memory behind `.` and `+`, and the rig's `Render` does not begin a new run. A second playing on the same rig could then legitimately differ for a score that carries a field it never set. A fresh rig takes that question away, and the first rig is destroyed before the second one is built.

So the current body becomes `PlayOnce`, which hands its samples back through a pointer, and `PlayAndCheck` calls it twice. `PlayOnce` uses fatal assertions and so has to return void, which is why the samples travel through a parameter. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a leak in the first playing stops there instead of being followed by a confusing comparison.

The comparison checks the sizes first, since a failed run may stop before forty samples, and then each sample for exact equality. A tolerance would be wrong here: the same computation on the same input should give the same double, and a small difference is precisely the symptom I want to see.

NaN needs one exception. The fragments include `1e308 ` and `-1e308 `, and digits landing beside them can push an exponent past what a double holds. If two sounding notes carry infinities of opposite sign, their sum is NaN, which does not compare equal to itself. When both playings give NaN at the same index I accept it, while NaN in only one of them still fails.

Repeatability alone does not catch a reader that wrongly plays a comment, because it would do so the same way both times. For that I need texts whose sound is known despite the damage. Two places qualify: a comment line, and everything after the `e` statement. `ReadScore` is documented to stop at `e`, so whatever follows it cannot matter.

The known part is one note, `i1 0 1 3`. At ten samples per second it sounds at samples 0 to 9 and is over at sample 10, the same boundary that the comment above the `Render` call gives for a note ending one second in. I therefore expect 3.0 for the first ten samples and 0.0 for the remaining thirty, and exactly forty samples in all.

Take `i1 0 1 3`, then `e`, then a tail that holds `i1 0 1 9`. If the reader ran past `e`, sample 0 would be 12.0 instead of 3.0. Under the present helper that run ends in `Synthesizing` with balanced counts and passes. Under the new test it fails at sample 0, and the trace shows the text. A correct reader gives 3.0 at sample 0 and 0.0 at sample 10.

For the comment form, the junk must stay inside one line. A line feed or carriage return from the mutated text would end the comment, and a zero byte would end the whole text, since `ReadScore` takes zero-terminated text. I turn those three characters into spaces and leave every other byte alone, so the comment still holds statement letters, numbers and arbitrary high bytes. The sound note stands on the next line.

Good junk for both places is a mutated copy of `kBase`, because it is full of things that look like statements. The code that makes such copies sits inside the loop of `RandomMutationsNeverCrash`, so I move it into a function `Mutate` that takes the generator by reference. Filling the tail with plain random bytes would be shorter, but it would rarely contain a note that could be played by mistake.

The draws in `Mutate` keep the order they have in the loop: the number of edits, then for each edit the position, the kind and its argument. With the seed still 2024, the 600 rounds produce the same texts as before. The new test uses its own seed, so neither test's texts depend on the other.

The price is that each mutated or cut score is played twice, which seems acceptable for four seconds at ten samples per second. Callers that pass only the text keep working, because the pointer that receives the samples has a default. The existing assertions move into `PlayOnce` unchanged, so they now hold for both playings. I still have to run the suite to confirm that the engine meets the new expectations.

@@ -1,7 +1,10 @@
 // Damaged and extreme scores: whatever a score file holds, reading and
 // playing it ends with every buffer and copy released, and never crashes.
+// The same text always plays the same samples, and damage inside a comment or
+// after the end statement is not heard.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,33 @@
     "e\n"
     "i1 0 1 9\n";
 
-// Plays the score for a few seconds and checks that the run left nothing
-// behind, whatever happened to it.
-void PlayAndCheck(const std::string& text) {
+// The text after a few random edits drawn from `rng`.
+std::string Mutate(std::string text, std::mt19937& rng) {
+    const char* fragments[] = {"i1 + . ", "t 0 ", "\ns\n", ".", "+", "\ne", "1e308 ", "-1e308 ", "\ni", "\nt", ";"};
+    // Between one and six edits, so some texts stay close to the original and others are badly
+    // broken.
+    int edits = 1 + int(rng() % 6);
+    for (int e = 0; e < edits; e++) {
+        // The position may equal the size, so insertions can also append at the end; case 0
+        // checks it because replacing needs an existing character.
+        size_t at = rng() % (text.size() + 1);
+        switch (rng() % 4) {
+            case 0:
+                if (at < text.size()) text[at] = char(rng() % 256);
+                break;
+            case 1: text.erase(at, rng() % 12); break;
+            // Inserts an integer from -1000000 to 999999, reaching instrument numbers and
+            // fields far outside what kBase uses.
+            case 2: text.insert(at, std::to_string(int(rng() % 2000000) - 1000000)); break;
+            case 3: text.insert(at, fragments[rng() % (sizeof fragments / sizeof *fragments)]); break;
+        }
+    }
+    return text;
+}
+
+// Plays the score for a few seconds in a session of its own and checks that
+// the run left nothing behind, whatever happened to it.
+void PlayOnce(const std::string& text, std::vector<double>* samples) {
     // Instruments 0 and 1 are both defined, so edits that rename an instrument still often reach
     // one that exists.
     ScoreRig rig;
@@ -42,7 +69,7 @@
     // Rendering 10 samples per second for 40 samples gives four seconds; the negative-start case
     // of ExtremeValues shows the rate: a note from -5 s lasting 6 s sounds at samples 0 to 9 and
     // stops at sample 10, one second in.
-    rig.Render(10, 40);
+    *samples = rig.Render(10, 40);
     // A damaged score may stop the run, but it must end either still synthesizing or failed, never
     // in any other state.
     ASSERT_TRUE(rig.stateAtEnd == PatchSession::Synthesizing || rig.stateAtEnd == PatchSession::Failed);
@@ -54,31 +81,29 @@
     ASSERT_EQ(GetLogIndent(), 0);
 }
 
+// Plays the score twice, each time in a new session, and checks that both
+// give the same samples: what is heard depends on the text alone. `heard`,
+// when given, receives the samples.
+void PlayAndCheck(const std::string& text, std::vector<double>* heard = nullptr) {
+    std::vector<double> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(text, &first));
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(text, &second));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        // Notes with infinite fields of opposite sign can sum to NaN, which is not equal even to
+        // itself.
+        if (std::isnan(first[i]) && std::isnan(second[i])) continue;
+        ASSERT_EQ(second[i], first[i]) << "sample " << i;
+    }
+    if (heard) *heard = first;
+}
+
 TEST(DamagedScore, RandomMutationsNeverCrash) {
     ProbeKind probes;
     std::mt19937 rng(2024);
-    const char* fragments[] = {"i1 + . ", "t 0 ", "\ns\n", ".", "+", "\ne", "1e308 ", "-1e308 ", "\ni", "\nt", ";"};
     LogCapture log;  // keep the messages out of the test output
     for (int round = 0; round < 600; round++) {
-        std::string text = kBase;
-        // Between one and six edits, so some texts stay close to kBase and others are badly
-        // broken.
-        int edits = 1 + int(rng() % 6);
-        for (int e = 0; e < edits; e++) {
-            // The position may equal the size, so insertions can also append at the end; case 0
-            // checks it because replacing needs an existing character.
-            size_t at = rng() % (text.size() + 1);
-            switch (rng() % 4) {
-                case 0:
-                    if (at < text.size()) text[at] = char(rng() % 256);
-                    break;
-                case 1: text.erase(at, rng() % 12); break;
-                // Inserts an integer from -1000000 to 999999, reaching instrument numbers and
-                // fields far outside what kBase uses.
-                case 2: text.insert(at, std::to_string(int(rng() % 2000000) - 1000000)); break;
-                case 3: text.insert(at, fragments[rng() % (sizeof fragments / sizeof *fragments)]); break;
-            }
-        }
+        const std::string text = Mutate(kBase, rng);
         SCOPED_TRACE(text);
         PlayAndCheck(text);
         // A fatal failure stops at the first text that broke, so the scoped trace names exactly
@@ -98,6 +123,34 @@
         SCOPED_TRACE(cut);
         PlayAndCheck(whole.substr(0, cut));
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DamagedScore, DamageInACommentOrAfterTheEndIsNotHeard) {
+    ProbeKind probes;
+    std::mt19937 rng(2025);
+    LogCapture log;
+    const std::string note = "i1 0 1 3\n";
+    for (int round = 0; round < 200; round++) {
+        // A line end would close the comment and a zero byte would end the text, so the comment
+        // holds neither.
+        std::string comment = Mutate(kBase, rng);
+        for (char& c : comment) {
+            if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+        }
+        const std::string texts[] = {"; " + comment + "\n" + note, note + "e\n" + Mutate(kBase, rng)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            std::vector<double> samples;
+            PlayAndCheck(text, &samples);
+            if (HasFatalFailure()) return;
+            // The one sound note lasts a second, which is the first ten samples.
+            ASSERT_EQ(samples.size(), 40u);
+            for (size_t i = 0; i < samples.size(); i++) {
+                ASSERT_DOUBLE_EQ(samples[i], i < 10 ? 3.0 : 0.0) << "sample " << i;
+            }
+        }
+        log.Clear();
     }
 }
 
